SetUnit is meant to store v / |v| and to leave the target alone for a zero vector, but it goes wrong for finite vectors that are very long or very short. A long one stores a zero vector as the unit direction. A very short one is taken for zero, so the old axis stays, or it yields an axis that is visibly not of unit length. Every finite non-zero vector should give its true unit direction. Vectors of ordinary size must keep exactly the floats they give today, and zero, infinite and NaN inputs must behave as they do now.

SetUnit computes `SceneOrderLength(v)`, returns if that length is 0, and otherwise stores `v / length`. This is right as long as the length itself is right. The length is the square root of a sum of squared float components, and squaring doubles the exponent. The sum can therefore leave the float range although the components and the true length are well inside it.

At the large end, a component above roughly 1.8e19 has a square beyond the largest float. Take v = (3e20, 0, 4e20). The squares are 9e40 and 1.6e41, both of which become infinity, so the length is infinity. The test against 0 does not catch that, and each finite component divided by infinity is 0. The function stores (0, 0, 0) as a unit vector, although the correct answer is about (0.6, 0, 0.8).

At the small end, v = (3e-25, 0, 4e-25) has squares around 1e-49, below the smallest subnormal float of about 1.4e-45. Both round to 0, the length is 0, and the early return keeps whatever axis was there before. The vector is not zero, so the caller silently keeps a direction that has nothing to do with its input.

Between these ends there is a band that is harder to notice. For v = (3e-23, 0, 4e-23) both squares round to the smallest subnormal, so their sum is about 2.8e-45 and the length comes out near 5.29e-23 instead of 5e-23. The stored vector is then about (0.567, 0, 0.756), whose own length is about 0.945. It passes for a unit vector but is not one.

This matters because the result is used as a direction. The shape code in the analysis part calls `SetUnit(seg.Axis, s.dir)`, and the constructions read such an axis back through `CarrierAxis`. `CarrierAxis` also returns a zero vector for an object that is neither a line nor a segment, so a zero axis on a real line looks the same as having no carrier at all.

The main constraint is that ordinary inputs must not change by even one bit. The header promises that the length is taken in scene order so that the unit vector stays the same float for float, and `base/vectors.h` says that files and records keep their last bits. That rules out switching wholesale to `std::hypot` or to double arithmetic, because either could round the length differently for everyday vectors. I therefore keep `SceneOrderLength` and the division as the only formula, and change what goes into it only when the squares cannot be trusted.

The test for that is `std::isnormal` on `SceneOrderDot(v, v)`. If the sum is a normal float, nothing overflowed, and whatever underflowed in a single square is too small to matter beyond the usual rounding. If the sum is zero, subnormal or infinite, the length is unreliable. This avoids hand-picked thresholds on the components: the condition asks directly whether the quantity under the square root is sound.

In the unreliable case I scale the vector by a power of two, so that its largest component has a magnitude of at least 1 and below 2. `std::ilogb` gives the exponent, also for subnormal components, and `std::scalbn` applies it. A power of two leaves the significant digits alone, so the direction is not disturbed. The exception is a component so much smaller than the largest one that it falls into the subnormal range after scaling, and there the error is negligible next to a length of at least 1. Dividing by the largest component would also bring the vector into range, but it adds a rounding step for no benefit.

With that, (3e20, 0, 4e20) is scaled by 2 to the power of -68 to about (1.016, 0, 1.355). Its length is about 1.694, and the result is (0.6, 0, 0.8) within rounding. The vectors (3e-25, 0, 4e-25) and (3e-23, 0, 4e-23) reach the same direction. For (3, 0, 4) the sum of squares is 25, a normal float, so no scaling happens and the arithmetic is what it is today.

The early return has to change as well. A computed length of 0 no longer means a zero vector, so the function compares `v` itself with `Vector3{}`. Negative zeros compare equal to zero, so they still count as a zero vector. That is also what the header describes: a zero vector leaves `unit` as it is.

Infinite and NaN components need care, because no exponent scales them into range. The rescaling helper checks this first and returns such a vector unchanged, after which the same division runs as today. An input of (infinity, 0, 0) still gives NaN in the first component and 0 in the others, and a NaN component still makes all three NaN. Turning these into an early return might look tidier, but it would hide degenerate values that other code may expect to see.

A caller can notice the difference only at the extremes. A long vector stores a direction instead of zeros, and a tiny non-zero one replaces the old axis instead of leaving it. Vectors shorter than about 1.1e-19 may also differ from today in some digits, since their sum of squares is subnormal. A segment's stored length is a separate number that SetUnit does not touch; whoever computes it can probably still overflow at the same sizes, and that remains to be checked on its own.

A test should pin down both ends and the band between them: the three extreme vectors above should come out close to (0.6, 0, 0.8), starting from a target such as (0, 1, 0) so that a stale axis is caught. It should also compare a few ordinary vectors for exact equality with `v / SceneOrderLength(v)`, and check that a zero vector leaves the target alone. Inputs with the largest finite float in all three components and with the smallest subnormal in one component cover the limits of the scaling. One infinite and one NaN input complete it.

@@ -3,9 +3,13 @@
  * downcasts and readers of a line's or segment's drawn carrier. Each Clone copies through the
  * kind's copy constructor. A plane's copy constructor gives the clone its own marker points. The
  * downcasts compare Type() with the expected kind and return null for null input or any other
- * kind. MakeObject leaves construction to the kind's traits factory.
+ * kind. MakeObject leaves construction to the kind's traits factory. SetUnit normalises any finite
+ * non-zero vector, also one whose squared length does not fit a float.
  */
 #include "model/objects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/kinds.h"
 
@@ -17,6 +21,31 @@
   // Null input returns null without calling Type(). A matching Type() is the only evidence that
   // the object really is a T before the static_cast.
   return object && object->Type() == kind ? static_cast<T*>(object) : nullptr;
+}
+
+bool AllFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest absolute component of a vector without NaN.
+float LargestMagnitude(Vector3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Whether the squared length of v is a normal float. Otherwise it overflowed to infinity, sank to
+// zero or to a subnormal with few digits left, or v is not finite; its root is then no usable
+// length.
+bool SquaredLengthIsSound(Vector3 v) { return std::isnormal(SceneOrderDot(v, v)); }
+
+// A vector of the same direction as the non-zero v whose largest component lies in [1, 2), so that
+// its squared length is between 1 and 12. The factor is a power of two, which keeps the digits of
+// the components; only one that is negligible beside the largest can lose some.
+Vector3 RescaledForLength(Vector3 v) {
+  // No factor brings an infinite or NaN component into range. Such a vector stays as it is, and
+  // its degenerate values reach the caller.
+  if (!AllFinite(v)) return v;
+  const int exponent = std::ilogb(LargestMagnitude(v));
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
 }
 
 }  // namespace
@@ -85,9 +114,13 @@
 void SetUnit(Vector3& unit, Vector3 v) {
   // Example: v = (3, 0, 4) gives length 5 and unit (0.6, 0, 0.8). A zero v returns early, so a
   // default Axis stays as it was.
-  const float length = SceneOrderLength(v);
-  if (length == 0) return;
-  unit = v / length;
+  // The vector itself is compared, not its length: the length of a tiny v can come out as 0.
+  if (v == Vector3{}) return;
+  // Example: v = (3e20, 0, 4e20) has an infinite squared length and would give (0, 0, 0). Rescaled
+  // first, it gives (0.6, 0, 0.8) too. Vectors of ordinary size are never rescaled, so their unit
+  // vectors keep their last bits.
+  if (!SquaredLengthIsSound(v)) v = RescaledForLength(v);
+  unit = v / SceneOrderLength(v);
 }
 
 Vector3 CarrierPoint(const TObject& o) {
